An item's price can be stored per box with a quantity condition and marked as convertible to other units. When such an item is sold by the piece, that price is ignored however many pieces are ordered, and the sale may end with no price. A convertible conditional price should be tested against the ordered quantity expressed in the price's own unit and, if it holds, compete like other prices. Conversion should also respect each price's own permission: today the first candidate's permission decides for all of them. Prices that may not be converted must stay unused in other units.

The price lookup treats conditional and unconditional rows differently when their unit is not the wanted one. An unconditional row goes into gecen in any unit, because it may still be converted later. A conditional row goes in only if its condition is true and its UOMREF equals birimId. A row with UNITCONVERT 1 and a quantity condition is therefore dropped, even though the same row without the condition would remain available for conversion.

Relaxing the unit comparison alone would give wrong prices. The condition is evaluated with *miktar, which is the quantity in the wanted unit. Suppose a box row costs 120, has the condition "P2 >= 2", and a box holds 12 pieces. For 5 pieces the evaluator receives "5.0>=2", which is true, although 5 pieces are less than half a box. The quantity has to be restated in the row's unit before the test, and only then can the result decide whether the row passes.

The factor for that already exists inside donustur, where the price is multiplied by ist / ref. This number says how many of the row's units go into one wanted unit, so it applies to a quantity in the same direction as to a price. For pieces against boxes of 12 it is 1/12: 24 pieces become 2 boxes, and 120 per box becomes 10 per piece. I want a single computation of the factor, so I move the lookup and the ratio into a file-local function, birimKatsayisi, and let donustur call it. The alternative of passing the quantity through donustur disguised as a price would work numerically, but it would mislead the next reader.

With the example row as the only candidate and 24 pieces ordered, the present code evaluates "24.0>=2" as true, then rejects the row because the units differ, and the price stays zero. With the change, the text becomes "2.0>=2", the row passes, and the conversion gives 10 per piece. For 23 pieces the restated quantity is about 1.917, the condition is false, and the row is dropped as it should be.

Floating-point rounding matters at exactly these thresholds. With 49 pieces to a box, 49 * (1 / 49) comes out slightly below 1 in double arithmetic, so a condition "P2 >= 1" would fail for one full box. I round the restated quantity to nine decimals, which removes that error and is far finer than any sensible order quantity. Rows already in the wanted unit get miktar unchanged, so their conditions are evaluated on the same text as before.

Some rows have no usable restated quantity: those in another unit without UNITCONVERT 1, and those whose factor cannot be determined because a unit is unknown or a ratio is zero. They must not pass, but a malformed condition on them currently still produces the warning to the user. I therefore keep evaluating their condition with the plain quantity and reject them afterwards, so the warning stays. A call without a quantity still skips every conditional row before any of this happens, which matters because the request-slip page passes std::nullopt.

The final step needs attention too. It reads UNITCONVERT from aday.first() only, and then lets odemePlanParametreliFiyatGetir choose among all candidates. Once convertible conditional rows can join, a flagged row may come first while the payment plan picks an unflagged one, which would then be converted without permission. In the opposite order, an unflagged first row hides a convertible row behind it and gives the zero price. I collect the rows whose own flag is 1 and choose among those only.

This changes two existing outcomes in mixed lists: a convertible row after an unflagged one is now used, and an unflagged row is no longer converted because of its neighbour. If no candidate is flagged, the zero price still comes back. Candidates in the wanted unit are still returned before any conversion is considered. A newly admitted row can, however, affect the customer matching that probably happens in between, so a customer's own conditional box price may now win over a general piece price, as an unconditional one would.

The cost is a few extra item-view queries for each conditional row that is convertible and in another unit. I accept this, because rows in the wanted unit and rows without the flag never trigger the lookup. Sharing the factor between rows would add state for a case that probably involves only a handful of rows per item.

Tests should pin the box row at 24 and 23 pieces, and the 49-piece box with "P2 >= 1" at exactly 49 pieces. They should also check that the same box row with UNITCONVERT 0 still gives zero, and that a malformed condition on it still warns. For the last step, two candidates in another unit with different flags, tried in both priority orders, should always yield the flagged row's converted price. The existing conversion results should hold, since donustur still multiplies the price by the same ratio.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -131,16 +132,13 @@
     return secilen ? M_ITEM_PRICE_LIST::fromJson(*secilen) : sifirFiyat();
 }
 
-// Restates a row's price for another unit of the same item. If the row is priced at 10 in a unit
-// with factors 1 and 1, and the wanted unit has CONVFACT1 1 and CONVFACT2 12, the result is 10 *
-// (12 / 1) = 120. A blank or non-positive price, an unknown unit or a zero factor gives the zero
-// price.
-M_ITEM_PRICE_LIST BllStokFiyat::donustur(qint64 stokId, qint64 birimId, const QVariantMap &satir) const
-{
-    M_ITEM_PRICE_LIST sonuc = sifirFiyat();
-    const QVariant fiyat = satir.value(QStringLiteral("PRICE"));
-    if (bosMetin(fiyat) || fiyat.toDouble() <= 0)
-        return sonuc;
+namespace {
+
+// How many of the price row's units go into one wanted unit. Both a price and a quantity are
+// restated by multiplying with it. An unknown unit or a zero factor gives no value.
+std::optional<double> birimKatsayisi(qint64 stokId, qint64 birimId, const QVariantMap &satir)
+{
+    std::optional<double> sonuc;
     BllViewStokKarti stok;
     const QVariant id(stokId);
     const auto fiyatBirimi = stok.getAll({ { QStringLiteral("UNITLINEREF"), satir.value(QStringLiteral("UOMREF")) },
@@ -167,9 +165,28 @@
     const double ist = oran(istenen.first());
     if (ref == 0 || ist == 0)
         return sonuc;
+    sonuc = ist / ref;
+    return sonuc;
+}
+
+} // namespace
+
+// Restates a row's price for another unit of the same item. If the row is priced at 10 in a unit
+// with factors 1 and 1, and the wanted unit has CONVFACT1 1 and CONVFACT2 12, the result is 10 *
+// (12 / 1) = 120. A blank or non-positive price, an unknown unit or a zero factor gives the zero
+// price.
+M_ITEM_PRICE_LIST BllStokFiyat::donustur(qint64 stokId, qint64 birimId, const QVariantMap &satir) const
+{
+    M_ITEM_PRICE_LIST sonuc = sifirFiyat();
+    const QVariant fiyat = satir.value(QStringLiteral("PRICE"));
+    if (bosMetin(fiyat) || fiyat.toDouble() <= 0)
+        return sonuc;
+    const std::optional<double> katsayi = birimKatsayisi(stokId, birimId, satir);
+    if (!katsayi)
+        return sonuc;
     // Only these three fields are carried over; other columns of the price row do not reach the
     // result.
-    sonuc.setDeger(QStringLiteral("PRICE"), fiyat.toDouble() * (ist / ref));
+    sonuc.setDeger(QStringLiteral("PRICE"), fiyat.toDouble() * *katsayi);
     sonuc.setDeger(QStringLiteral("INCVAT"), satir.value(QStringLiteral("INCVAT")));
     sonuc.setDeger(QStringLiteral("CURRENCY"), satir.value(QStringLiteral("CURRENCY")));
     return sonuc;
@@ -224,15 +241,26 @@
     for (const QVariantMap &s : std::as_const(gecerli)) {
         const QString kosul = s.value(QStringLiteral("CONDITION")).toString();
         // An unconditional row passes in whatever unit it is priced, because it may still be
-        // converted later; a conditional row must already be in the wanted unit.
+        // converted later; a conditional row in another unit must itself allow the conversion.
         if (kosul.isEmpty()) {
             gecen << s;
             continue;
         }
         if (!miktar)
             continue;
+        // The condition counts in the row's own unit: 24 pieces are 2 for a price per box of 12.
+        // Without a value the row cannot be used, but its text is still checked below.
+        std::optional<double> satirMiktari;
+        if (s.value(QStringLiteral("UOMREF")).toLongLong() == birimId) {
+            satirMiktari = miktar;
+        } else if (s.value(QStringLiteral("UNITCONVERT")).toLongLong() == 1) {
+            // Rounded, since 49 * (1 / 49) falls just below 1 and would miss "P2 >= 1".
+            if (const std::optional<double> katsayi = birimKatsayisi(stokId, birimId, s))
+                satirMiktari = std::round(*miktar * *katsayi * 1e9) / 1e9;
+        }
         // ERP condition texts go to our own evaluator only; nothing in them is run
-        const std::optional<bool> dogru = IfadeDegerlendirici::kosul(kosulMetni(kosul, *miktar));
+        const std::optional<bool> dogru
+            = IfadeDegerlendirici::kosul(kosulMetni(kosul, satirMiktari.value_or(*miktar)));
         // No value means the text could not be evaluated: the user is told and the row dropped,
         // while the other rows are still tried.
         if (!dogru) {
@@ -243,7 +271,7 @@
                         QStringLiteral(" hatalı fiyat (koşulu) algılandı. Lütfen yöneticinize bildiriniz.")));
             continue;
         }
-        if (*dogru && s.value(QStringLiteral("UOMREF")).toLongLong() == birimId)
+        if (*dogru && satirMiktari)
             gecen << s;
     }
     if (gecen.isEmpty())
@@ -294,10 +322,15 @@
     }
     if (!birimli.isEmpty())
         co_return odemePlanParametreliFiyatGetir(odemePlani, birimli);
-    // The flag is read from the first candidate; without it, a price in another unit is not used
-    // and the zero price is returned.
-    if (aday.first().value(QStringLiteral("UNITCONVERT")).toLongLong() == 1)
-        co_return donustur(stokId, birimId, odemePlanParametreliFiyatGetir(odemePlani, aday).toJson());
+    // Each row's own flag allows its conversion; when no candidate has it, the zero price is
+    // returned.
+    QList<QVariantMap> cevrilebilir;
+    for (const QVariantMap &s : std::as_const(aday)) {
+        if (s.value(QStringLiteral("UNITCONVERT")).toLongLong() == 1)
+            cevrilebilir << s;
+    }
+    if (!cevrilebilir.isEmpty())
+        co_return donustur(stokId, birimId, odemePlanParametreliFiyatGetir(odemePlani, cevrilebilir).toJson());
     co_return sonuc;
 }
 
